When the plug-in hands back a bitmap that the host would refuse, the fuzz target stops with only the text of the failed condition. The report should also say which fault was found, for which picture size and block sizes, so that a crash can be sorted without a debugger.

CheckDib returns a DibCheck whose fault field says exactly why a bitmap is refused, but the target only compares that field with kNone inside FUZZ_CHECK. The macro prints the file, the line and the text of the condition, then aborts. The value of check.fault is therefore lost, and a missing colour table looks the same as a pixel block that is too small. Both stop on the same line with the same message, although they probably point to different bugs in the plug-in.

I want to print the fault by name just before the check, together with the arguments CheckDib judged by: the width and height from info, and the sizes of the two blocks. A bare number would be shorter, but it would have to be counted off against the DibFault enum and would change meaning if an enumerator were inserted. A switch over the enumerators gives stable names. I leave out a default label, so that a compiler with switch warnings on can point at a fault added later, and a return after the switch covers any unnamed value. Extending FUZZ_CHECK itself would affect every target that uses it, for a detail that only this check has.

Take a 100x50 picture at 24 bits per pixel with a 40-byte header block. Each row takes 300 bytes, so the rows need 15000 bytes. If the pixel block holds 14000, the present output is only the condition check.fault == pigmora::DibFault::kNone. With the change, a line before it names kShortPixelBlock, 100x50, 40 bytes and 14000 bytes. If the block holds 15000 bytes and the header is sound, the fault is kNone and nothing extra is printed.

The FUZZ_CHECK stays as it is, so the same inputs still abort and the accepted ones still go on to free both blocks. The message goes to stderr, which is unbuffered, so it is out before the abort. The sizes are cast to std::size_t, as in the CheckDib call, to match %zu. A manual trial with a deliberately shortened pixel block would confirm the wording; the corpus replay should behave as before.

@@ -18,6 +18,22 @@
 // slow every run to a few inputs a second; their headers are still read, and
 // the decode target and the tests decode large ones.
 constexpr std::int64_t kDecodedPixels = 1 << 18;
+
+// The fault's name, for the report on a bitmap the host would refuse.
+const char* FaultName(pigmora::DibFault fault) {
+  switch (fault) {
+    case pigmora::DibFault::kNone: return "kNone";
+    case pigmora::DibFault::kShortInfoBlock: return "kShortInfoBlock";
+    case pigmora::DibFault::kSizeOutOfLimits: return "kSizeOutOfLimits";
+    case pigmora::DibFault::kSizeMismatch: return "kSizeMismatch";
+    case pigmora::DibFault::kUnsupportedFormat: return "kUnsupportedFormat";
+    case pigmora::DibFault::kBadMasks: return "kBadMasks";
+    case pigmora::DibFault::kBadColourCount: return "kBadColourCount";
+    case pigmora::DibFault::kShortColourTable: return "kShortColourTable";
+    case pigmora::DibFault::kShortPixelBlock: return "kShortPixelBlock";
+  }
+  return "unknown fault";
+}
 
 }  // namespace
 
@@ -49,6 +65,12 @@
   const pigmora::DibCheck check =
       pigmora::CheckDib({h, static_cast<std::size_t>(SpiBlockSize(header))},
                         static_cast<std::size_t>(SpiBlockSize(bits)), info.width, info.height);
+  if (check.fault != pigmora::DibFault::kNone) {
+    std::fprintf(stderr, "CheckDib: %s; picture %dx%d, header block %zu bytes, pixel block %zu bytes\n",
+                 FaultName(check.fault), info.width, info.height,
+                 static_cast<std::size_t>(SpiBlockSize(header)),
+                 static_cast<std::size_t>(SpiBlockSize(bits)));
+  }
   FUZZ_CHECK(check.fault == pigmora::DibFault::kNone);
   SpiBlockUnlock(header);
   SpiBlockFree(header);
